The desktop window has no full-screen mode. On a display with no window manager there is nothing else to enlarge it with, so long threat and history lists stay cramped. Pressing F11 should make the window fill the monitor that shows most of it, without changing that monitor's resolution, and pressing F11 again should put it back at its earlier place and size. It should not minimise itself when the user switches to another window. The geometry it reports for remembering between runs should stay that of the ordinary window, even when it is closed while full screen.

The window is created as an ordinary window, and once `open` has put it in its remembered place, its position and size are changed only from outside, by a window manager. No key callback is set before `glfwMakeContextCurrent`, so F11 goes only to the toolkit, and probably no view reacts to it. The comment beside the pointer handling in this code already allows for a display with no window manager, and there the user has no maximise button either. A shortcut handled by the window itself covers that case as well as the ordinary desktop.

GLFW can do the switch itself: `glfwSetWindowMonitor` moves an existing window onto a monitor and back again, keeping its GL context. I prefer that to destroying and recreating the window, which would mean loading the fonts and setting up both toolkit backends a second time. I also prefer it to maximising the window, because maximising needs a window manager, and the case without one is half the reason for the feature.

The key arrives in a GLFW callback while the window waits for events. I don't want to restructure the window inside that callback. Dropped paths already set the pattern here: the callback records what happened and the next `frame` acts on it. So the F11 callback only flips a flag, and `frame` exchanges the flag for false and does the switch before the toolkit's new-frame calls. The toolkit then starts that frame after the request has been made.

Flipping the flag, rather than setting it to true, matters when two presses arrive before one frame. Setting it would merge them into a single switch, while flipping makes them cancel out, which is what two toggles should do. Only `GLFW_PRESS` with no modifiers counts. Holding the key down produces repeat events, which are ignored, so the window does not flicker between the two states.

The callback has to be installed before `ImGui_ImplGlfw_InitForOpenGL`, which is called with true so that the toolkit installs its own callbacks. The toolkit keeps a callback that was set earlier and passes events on to it. Installed afterwards, mine would replace the toolkit's key callback, and keys such as Backspace and the arrows would stop working in the path field.

To decide whether the window is full screen, I ask `glfwGetWindowMonitor` instead of keeping a boolean of my own. GLFW turns a full-screen window back into an ordinary one by itself when its monitor is disconnected. A separate boolean would then be wrong, and the next F11 would try to leave a state the window is no longer in. With GLFW as the source of truth, that press simply fills a monitor that is still connected.

The choice of monitor needs some care. `on_some_screen` tests the window's top-left corner against work areas, with a 50 pixel margin, which suits its purpose but not this one. Take two 1920 by 1080 monitors side by side and a window at x 1500, y 80, sized 1180 by 760. Its corner is on the left monitor, but only 420 of its columns are there, while 760 are on the right one. Comparing overlap areas gives 319200 against 577600 pixels, so the right monitor is chosen, which is where most of the window is. If no monitor shows any of it, the primary monitor is used, and if there is no monitor or no video mode, the key does nothing.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. Passing the window's own size would ask GLFW for the closest video mode, and the user's whole desktop could change resolution because of a shortcut in one program. With the current mode there is nothing to change.

By default GLFW minimises a full-screen window when it loses focus. That suits games that change the video mode, but it is wrong for a scanner whose progress someone may want to keep in view on one screen while working on another. The `GLFW_AUTO_ICONIFY` hint, set to false before the window is created, turns that off. It has no effect on an ordinary window.

`geometry()` is the method that would quietly go wrong. `WindowGeometry` is what the program remembers between runs, and today the method returns the live position and size. Say the window is at 100, 80, sized 1180 by 760, on a single 1920 by 1080 monitor at the origin, and the user presses F11 and then closes it. The present body would report 0, 0, 1920, 1080 for a window in that state, and the next run would probably open an ordinary window as large as the screen with its earlier size lost. With the change it reports 100, 80, 1180, 760. When the window is not full screen, the result comes from the same two GLFW calls as before.

The ordinary geometry is stored just before the switch, and only once a usable video mode is known, so a press that cannot be carried out leaves nothing stale behind. I keep it in a function-local static, as this code already does for its other window state. `NativeWindow` is documented as one per process, so a member would gain nothing and would mean changing the class declaration. The full-screen state itself is not remembered: the next run starts as an ordinary window.

Going back normally uses the stored numbers as they are. The exception is a monitor arrangement that changed in the meantime. If the window filled a second monitor at x 1920 that has since moved to x 0 because the first one was disconnected, returning to x 2000 would put it where nobody can see it. In that case it goes to the corner of the work area of the monitor it was filling, with its old size. I use the overlap test here too, so that a window the user had pushed partly past the left edge still returns exactly to its place.

The window draws on demand, so the frame after a switch matters. The window system may deliver the new size a few events later, and a single frame could be drawn at the old one. Setting `settle_` to 3 on a switch gives a few more frames, the same number that `frame` already uses when something was asked for. The benchmark that measures frames never presses F11, so for it the cost is one check of a flag per frame.

A test needs a display, since all of this goes through GLFW. It should pin down that F11 gives the window the monitor's size and that a second F11 restores the earlier place and size. It should also check that `geometry()` returns the same value before the first press and while the window is full screen, because that value is what the next run depends on. Two presses before one frame should leave the window as it was. Setups with several monitors, and one with no window manager, are worth trying by hand.

@@ -65,6 +65,19 @@
     return paths;
 }
 
+// Whether F11 asked to enter or leave full screen since the last frame; the next frame carries
+// it out. A second press before that takes the first one back.
+bool& fullscreen_asked() {
+    static bool asked = false;
+    return asked;
+}
+
+// Where the window was before it went full screen, to go back to.
+WindowGeometry& windowed_geometry() {
+    static WindowGeometry g;
+    return g;
+}
+
 // Writes the window's geometry to `file` through a private name renamed over it.
 Status keep_geometry(const fs::path& file, const WindowGeometry& g) {
     const fs::path partial = file.native() + ".partial";
@@ -100,6 +113,56 @@
         if (x >= mx && y >= my && x < mx + mw - 50 && y < my + mh - 50) return true;
     }
     return false;
+}
+
+// Where the window is now and how large, full screen or not.
+WindowGeometry current_geometry(GLFWwindow* window) {
+    WindowGeometry g;
+    glfwGetWindowPos(window, &g.x, &g.y);
+    glfwGetWindowSize(window, &g.width, &g.height);
+    return g;
+}
+
+// The monitor that shows most of `g`; null when none shows any of it.
+GLFWmonitor* monitor_showing(const WindowGeometry& g) {
+    GLFWmonitor* best = nullptr;
+    int64_t most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int64_t w = std::min(g.x + g.width, mx + mode->width) - std::max(g.x, mx);
+        const int64_t h = std::min(g.y + g.height, my + mode->height) - std::max(g.y, my);
+        if (w > 0 && h > 0 && w * h > most) {
+            best = monitors[i];
+            most = w * h;
+        }
+    }
+    return best;
+}
+
+// Fills the monitor that shows most of the window, in the video mode that monitor already has,
+// so that its resolution stays. Does nothing when there is no monitor to fill.
+void enter_fullscreen(GLFWwindow* window) {
+    const WindowGeometry g = current_geometry(window);
+    GLFWmonitor* monitor = monitor_showing(g);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed_geometry() = g;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Puts a full-screen window back where it was; when no monitor shows that place any more, in
+// the corner of the work area of the monitor it filled.
+void leave_fullscreen(GLFWwindow* window) {
+    GLFWmonitor* filled = glfwGetWindowMonitor(window);
+    WindowGeometry g = windowed_geometry();
+    if (!monitor_showing(g)) glfwGetMonitorWorkarea(filled, &g.x, &g.y, nullptr, nullptr);
+    glfwSetWindowMonitor(window, nullptr, g.x, g.y, g.width, g.height, GLFW_DONT_CARE);
 }
 
 }  // namespace
@@ -117,6 +180,8 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "halvorne");
     // Sized for the display's content scale, where the window system tells one (HiDPI).
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // Full screen stays up while the user works in another window.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     if (place) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once in place
     GLFWwindow* window = glfwCreateWindow(1180, 760, "Halvorne - Antivirus", nullptr, nullptr);
     if (!window) {
@@ -137,6 +202,11 @@
     glfwSetDropCallback(window, [](GLFWwindow*, int count, const char** paths) {
         for (int i = 0; i < count; ++i)
             dropped_paths().emplace_back(paths[i]);
+    });
+    // Set before the toolkit installs its own key callback, which passes the keys on to this one.
+    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int mods) {
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0)
+            fullscreen_asked() = !fullscreen_asked();
     });
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);  // frames are drawn on demand; nothing to pace
@@ -159,10 +229,9 @@
 }
 
 WindowGeometry NativeWindow::geometry() const {
-    WindowGeometry g;
-    glfwGetWindowPos(window_, &g.x, &g.y);
-    glfwGetWindowSize(window_, &g.width, &g.height);
-    return g;
+    // A full-screen window is remembered by the place it goes back to.
+    if (glfwGetWindowMonitor(window_)) return windowed_geometry();
+    return current_geometry(window_);
 }
 
 NativeWindow::~NativeWindow() {
@@ -201,6 +270,13 @@
 bool NativeWindow::frame(AppState& app, UiState& ui, Snapshot* snapshot, double now) {
     for (std::string& p : std::exchange(dropped_paths(), {}))
         ui.dropped.push_back(std::move(p));
+    if (std::exchange(fullscreen_asked(), false)) {
+        if (glfwGetWindowMonitor(window_))
+            leave_fullscreen(window_);
+        else
+            enter_fullscreen(window_);
+        settle_ = 3;  // the new size may arrive a few events later
+    }
     app.window_focused = glfwGetWindowAttrib(window_, GLFW_FOCUSED) != 0;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
